The packet check for the meeting window's datasets promises that every declared layout can be filled from a packet that names its fields in another case. The row it loads is entirely null, though, so a value landing in the wrong field goes unnoticed. The free rooms layout, DeclareSalasLivres, is not checked at all. The check should show that each value reaches the field of its name, whatever the case and order of the columns, and that a packet lacking a declared field is refused. The rooms dataset should also be shown to read its rows ordered by CDSALA.

The loop over the declared layouts builds a packet from `cds.FieldDefs()`, lower-cases the field names, and adds one row with `PacketRow(packet.fields.size())`. That constructor gives a vector of default Variants, so every value in the row is null. After `SetData`, the loop checks only that nothing was thrown and that the record count is 1. Neither check looks at a single field.

This matters because the purpose of the check is name matching. The window's fields are declared first and the server's columns are then matched to them by name, ignoring case. If that matching failed quietly, for example by leaving a field without its column, the field would read as null. The packet held null there too, and the present checks never read the field anyway.

The column order hides a second kind of mistake. The packet columns are pushed in the order of `FieldDefs()`, which is the order of the declaration. A dataset that ignored the names and paired columns by position would give exactly the same result as one that matched them correctly. Real values alone would therefore not be enough; the columns also have to arrive in a different order.

Take a layout with two string fields, the first of size 4 and the second of size 10. The present packet has the two columns in that order and the row {null, null}, and the checks accept any assignment of those nulls. With the new packet, the second column comes first and the row is ten times "B" followed by "AAAA". Matching by name puts "AAAA" in the first field, while matching by position would put the "B" text there, and the comparison would fail.

I generate the values from the field definitions instead of writing them by hand for each layout. The loop covers some thirty layouts, and a handwritten table would have to repeat each one and follow each change to it. `SampleValue` takes a definition and a seed, and the seed is the field's position plus a number for the row. Neighbouring fields of the same type then hold different values, which is what exposes a shifted match.

The value has to fit the type, because packet rows are checked against their fields. Integers, floats, dates and booleans each get their own kind of Variant, and the dates are whole days counted from 1 December 2026, so no time fraction is involved. Text fields get one letter repeated over the declared size. Filling the whole size also means that neither cutting nor padding to that size could change the expected value.

Memo and binary fields have no size limit and probably report a size of 0, so repeating a letter `def.size` times would give an empty text. For them I use 200 characters. The letters lie between A and Z and 200 is a multiple of four, so the text is also well-formed base64. That makes it a reasonable value for a binary field, which the packets carry as base64 text.

The comparison goes through `Variant`'s own equality, which requires the same kind as well as the same value, except that an integer equals a float of the same value. Comparing `AsString` results would be looser, since a number and its text form would look alike. A failing comparison prints both values with `DebugString` and names the field with `TField::Name()`. In the loop that gives the dataset name followed by the field name, because each dataset there is constructed with a name.

The layout itself should also survive the load. The declared fields are supposed to stay across `SetData`, with their labels, masks and visibility, even though the packet spells their names in lower case and lists them backwards. `Layout` already renders all of that as text, so I take it before the load and compare it afterwards. If the packet's descriptors ever replaced the declared fields, this comparison would show the lower-case names and the reversed order.

The other half of matching by name is a column that does not arrive. The dataset's contract is that a packet missing a declared field raises `EDatabaseError` and leaves the dataset as it was. I take the packet that was just loaded, drop its last column together with the matching value in the row, and expect the refusal. Because the columns are reversed, that last column is the first declared field. The loaded row is then compared again, which pins down that nothing was half replaced. A layout with a single field fits the same rule, since its packet simply has no columns left.

The list of layouts goes from `DeclareSalas` straight to `DeclareVdSala`. `DeclareSalasLivres`, which the datasets header declares between them, is not in it, although the comment above the test speaks of every layout. It belongs to the pick list of free rooms and is filled from a server packet like the others. One entry in the list gives it all the checks of the loop, so it needs no test of its own.

The rooms dataset has a related weakness. Its test asserts that `IndexFieldNames()` returns "CDSALA", which shows that the setting is stored but not that a loaded packet is read in that order. With the packet helper I can send two rows with seeds 1 and 0, so the row with the higher room code arrives first. The cursor should start on the row of seed 0, and `Next` should reach the row of seed 1. Since every field of both rows is compared, this also shows that a row's values stay together when the view is sorted.

The letters wrap around after 26 seeds, so the order by seed holds only for texts while the field position plus the row seed stays below 26. The rooms layout is probably far shorter than that, since it holds little more than the branch, the code and the name of a room. In the loop the wrap does no harm. Neighbouring positions still differ, and the loop loads one row, so no ordering is involved there.

Two small things follow from moving the packet building into a helper. `std::tolower` is called with a plain `char`, which is undefined behaviour for a negative value, so the helper casts to `unsigned char` first. The header that declares `std::tolower` was never included directly, and neither were those for `std::string`, `std::pair` and `std::vector`, so I include all four. The comment above the loop test also has to mention the column order and the values, because the test now checks both.

@@ -2,8 +2,12 @@
 // and what the grids and edits show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meeting/reuniao_datasets.h"
 #include "platform/client_data_set.h"
@@ -25,6 +29,56 @@
             << ':' << (f.Visible() ? "shown" : "hidden") << '\n';
     }
     return out.str();
+}
+
+// A value of the field's own kind; neighbouring seeds give different values. Texts fill the
+// declared size with one letter, so neither cutting nor padding can change them.
+Variant SampleValue(const FieldDef& def, int seed) {
+    switch (def.type) {
+        case TFieldType::ftInteger:
+            return Variant(seed + 1);
+        case TFieldType::ftFloat:
+            return Variant(seed + 0.5);
+        case TFieldType::ftDateTime:
+            return Variant::FromDateTime(EncodeDate(2026, 12, 1) + seed);
+        case TFieldType::ftBoolean:
+            return Variant(seed % 2 == 0);
+        default: {
+            // Memos and blobs have no size; 200 letters are also well-formed base64.
+            const size_t length = def.size > 0 ? static_cast<size_t>(def.size) : 200;
+            return Variant(std::string(length, static_cast<char>('A' + seed % 26)));
+        }
+    }
+}
+
+// A packet for the fields of `cds` with their names in lower case and the columns in reverse
+// order, so only matching by name, whatever the case, puts the values where they belong. There
+// is one row per seed; the field declared at position i holds SampleValue(def, seed + i).
+DataPacket ReversedPacket(const TClientDataSet& cds, const std::vector<int>& seeds) {
+    DataPacket packet;
+    packet.rows.resize(seeds.size());
+    for (int i = cds.FieldCount() - 1; i >= 0; --i) {
+        const FieldDef& def = cds.Fields(i).Def();
+        // The copy is renamed, e.g. "NRTAREFA" to "nrtarefa".
+        FieldDef lower = def;
+        for (char& ch : lower.name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        packet.fields.push_back(lower);
+        for (size_t row = 0; row < seeds.size(); ++row)
+            packet.rows[row].push_back(SampleValue(def, seeds[row] + i));
+    }
+    return packet;
+}
+
+// The current record holds, field by field, the row ReversedPacket made from `seed`.
+void ExpectSampleRow(const TClientDataSet& cds, int seed) {
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const TField& f = cds.Fields(i);
+        const Variant expected = SampleValue(f.Def(), seed + i);
+        const Variant actual = f.Value();
+        EXPECT_TRUE(expected == actual) << f.Name() << ": expected " << expected.DebugString()
+                                        << ", got " << actual.DebugString();
+    }
 }
 
 // The expected string fixes every field's order, type, size, label, mask and visibility; any
@@ -112,17 +166,25 @@
     EXPECT_EQ(45, salas.FieldByName("NMSALA").DisplayWidth());
     // The rooms dataset is kept ordered by CDSALA.
     EXPECT_EQ("CDSALA", salas.IndexFieldNames());
+    // The row with the higher room code arrives first and is read last.
+    salas.SetData(ReversedPacket(salas, {1, 0}));
+    ASSERT_EQ(2, salas.RecordCount());
+    ExpectSampleRow(salas, 0);
+    salas.Next();
+    ExpectSampleRow(salas, 1);
     EXPECT_EQ("NMOPERADOR", pesqPart.Fields(0).FieldName());
 }
 
 // Every layout can be opened empty and filled from a packet that names its fields in another
-// case, as the server's packets may.
+// case and order, as the server's packets may: each value reaches the field of its name, and a
+// packet lacking a declared field is refused.
 TEST(ReuniaoDatasets, EveryDeclaredDatasetOpensAndTakesAPacket) {
     // Each name labels the failure messages and names the dataset, e.g. "cdsControle".
     const std::vector<std::pair<const char*, std::function<void(TClientDataSet&)>>> all = {
         {"Controle", DeclareControle},
         {"AgeAtiviSala", DeclareAgeAtiviSala},
         {"Salas", DeclareSalas},
+        {"SalasLivres", DeclareSalasLivres},
         {"VdSala", DeclareVdSala},
         {"PesqSala", DeclarePesqSala},
         {"SeqSalas", DeclareSeqSalas},
@@ -160,20 +222,21 @@
         // Opened with no rows, the dataset must report empty before the packet arrives.
         cds.CreateDataSet();
         EXPECT_TRUE(cds.IsEmpty()) << name;
-        DataPacket packet;
-        for (const FieldDef& def : cds.FieldDefs()) {
-            // Each definition is copied with its name lower-cased, e.g. "NRTAREFA" to "nrtarefa",
-            // so SetData has to match fields regardless of case.
-            FieldDef lower = def;
-            for (char& ch : lower.name)
-                ch = static_cast<char>(std::tolower(ch));
-            packet.fields.push_back(lower);
-        }
-        // One row with a value slot per field; a record count of 1 shows the packet was accepted,
-        // not just that SetData did not throw.
-        packet.rows.push_back(PacketRow(packet.fields.size()));
+        const std::string declared = Layout(cds);
+        const DataPacket packet = ReversedPacket(cds, {0});
         EXPECT_NO_THROW(cds.SetData(packet)) << name;
         EXPECT_EQ(1, cds.RecordCount()) << name;
+        ExpectSampleRow(cds, 0);
+        // The declared fields stay as they were; the packet's names and order do not replace them.
+        EXPECT_EQ(declared, Layout(cds)) << name;
+        // Without its last column, the first declared field, the packet is refused and the row
+        // already loaded stays.
+        DataPacket incomplete = packet;
+        incomplete.fields.pop_back();
+        incomplete.rows[0].pop_back();
+        EXPECT_THROW(cds.SetData(incomplete), EDatabaseError) << name;
+        EXPECT_EQ(1, cds.RecordCount()) << name;
+        ExpectSampleRow(cds, 0);
     }
 }
 
